The test for the gate and LFO sync toggles can pass even when one toggle dims the other one's controls. It looks at the gate on only while sync is off, never switches sync back on, and skips the LFO controls once the gate is off again. Please cover the four combinations of the two toggles, with each toggle switched on and off while the other stays put. Check the gate and LFO controls together every time. Also pin down that ticks without a toggle change, or with one that is undone before the tick, leave the dimming as it was.

The present test visits three states. A fresh editor has the gate off and sync on. Then both toggles change before a single tick, which gives gate on and sync off. Finally the gate goes off again while sync stays off. The fourth combination, with the gate and sync both on, is never reached, and sync is never switched back on.

The checks are also uneven. The first two states look at the eight gate controls and the four LFO controls. The last state looks only at the gate controls and `gateButton`, although it is the one state where the two toggles have the same value. That makes it the most useful state for telling the toggles apart, and the LFO side of it goes unread.

A concrete fault shows the cost. Suppose the tick dimmed `lfoRateSlider` whenever the gate is off, instead of whenever sync is on. On opening, the gate is off and the slider is at 0.35, as expected. After both toggles change, the gate is on and the slider is at 1.0, again as expected. In the last state the slider would be at 0.35 although sync is off, but nothing reads it, so the present test passes.

With the new checks the same fault fails in that last state. `expectDimming (false, false)` wants the free rate at 1.0 and would read about 0.35. The difference is about 0.65, and the tolerance is one byte step, roughly 0.004, so there is no doubt about the outcome.

A second fault gets through on the gate side. If the gate controls were dimmed whenever the gate is off or sync is on, they would be at 0.45 on opening, at 1.0 with the gate on and sync off, and at 0.45 after the gate goes off. All of these match the present expectations. Only the state with both toggles on exposes the fault: the controls should be at 1.0 there and would be at 0.45.

The root of both gaps is that each block of checks is written by hand for one state, so it is easy to leave out half of it. I therefore want one helper in the fixture, `expectDimming`, which takes the two toggle values and checks every control that the present test knows about. The expected alphas are a direct function of these two values, so no state can be checked only in part.

The alternative is to append the four missing LFO expectations to the last block and add another block for the fourth combination. That closes the two faults above, but it adds more of the same repeated lines, and the next state could be left incomplete in the same way. A helper costs a few lines once and makes each further state a single call.

The control names, the two dimmed alphas and the byte tolerance move up to the constants of the anonymous namespace, because the helper in the fixture needs them. The values stay as they are: 0.45 for the gate controls, 0.35 for whichever LFO pair is inactive, and one part in 255 for the tolerance. `gateButton` stays out of the gate list, since it has to be at full alpha whether the gate is on or off. The helper checks it separately in every state.

For the coverage itself, I walk round the four combinations one toggle at a time and then back the other way. Starting from gate off and sync on, the first four steps are gate on, sync off, gate off and sync on. The next four are sync off, gate on, sync on and gate off. This gives eight distinct transitions, so each toggle goes on and off both while the other is on and while it is off.

I write the expected state into each step of the table rather than computing it from the toggle that changes. Tracking it in two variables would be shorter, but a reader would have to replay the sequence to know what a failing step expects. With the state in the table, the step index and the trace from the helper, which prints both toggle values, identify a failure at once.

The existing test keeps its own value, because it is the case where both toggles change before the same tick. An implementation that handled only one change per tick would pass a walk of single steps and fail there. I keep its sequence and replace only the blocks of expectations. Every alpha it checks today is still checked, and the last state now covers the LFO controls as well.

Two smaller cases belong with this. The editor header declares `lastGateOn` and `lastLfoSync`, so the tick probably compares against the last value seen. A dimming that is right on the tick of the change but lost on a later one would be a plausible slip, so after each step I run three more ticks and check the same state again. The other case is a toggle switched and switched back between two ticks, which has to leave the opening look in place.

I do not assert anything between setting a toggle and calling `tick()`. The button attachments react to the parameter as well, and whether the editor does anything at that moment still has to be checked. What the present checks establish once a toggle has changed is the state after a tick, so the new ones look only there. For the same reason the switched-and-back case ticks once before it checks, and makes no claim about what happens in between.

The new expectations follow from the rule that the present checks already state: gate controls at 0.45 when the gate is off, the free rate at 0.35 when sync is on, and the division at 0.35 when it is off. The change affects only tests, so nothing in the plug-in behaves differently. The comment at the top of the file gains a sentence saying why the two groups are always checked together, because that is the point that would be lost if someone later trimmed the helper.

@@ -5,7 +5,8 @@
  * shown. Each test sets state on the processor directly, calls tick() from EditorFixture, and
  * reads the result through Access. The tick is what reads counters and peaks, so they must be set
  * before it. Log lines are read back as raw bytes and split on CR LF, so both line endings and
- * whole-line writes are checked.
+ * whole-line writes are checked. Dimming is always checked on the gate and LFO controls together, so
+ * a toggle that reaches the other one's controls fails.
  */
 #include "tests/editor/EditorBehaviourFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -56,6 +57,18 @@
 // Day, three-letter month, year, 12-hour time with seconds and am/pm, as in "14 Dec 2026 3:07:09pm".
 const std::string timePattern
     = "([1-9]|[12][0-9]|3[01]) [A-Z][a-z]{2} [0-9]{4} ([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9][ap]m";
+
+// The controls that are dimmed while the gate is off. The gate's own button is not one of them.
+const std::vector<const char*> gateControls { "gatePatternBox", "gateRateBox", "gatePatternLabel", "gateRateLabel",
+    "gateDepthSlider", "gateDepthLabel", "gateSmoothSlider", "gateSmoothLabel" };
+// Sync dims the free rate; without sync the division is dimmed instead.
+const std::vector<const char*> lfoFreeRateControls { "lfoRateSlider", "lfoRateLabel" };
+const std::vector<const char*> lfoDivisionControls { "lfoDivisionBox", "lfoDivisionLabel" };
+
+constexpr float gateDimmedAlpha = 0.45f;
+constexpr float lfoDimmedAlpha = 0.35f;
+// Alpha is stored in a byte, so the tolerance is one byte step.
+constexpr float byteStep = 1.0f / 255.0f;
 
 class EditorTimerTest : public EditorFixture
 {
@@ -87,6 +100,24 @@
     void setToggle (const char* id, bool on) { parameter (id).setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
     float alphaOf (const char* which) { return Access::component (*editor, which).getAlpha(); }
+
+    // Checks the controls of both toggles whichever of them changed, so no state is checked in part.
+    void expectDimming (bool gateOn, bool lfoSync)
+    {
+        SCOPED_TRACE (std::string ("gateOn=") + (gateOn ? "1" : "0") + " lfoSync=" + (lfoSync ? "1" : "0"));
+
+        const auto expectAlpha = [this] (const std::vector<const char*>& controls, float alpha)
+        {
+            for (auto* c : controls)
+                EXPECT_NEAR (alphaOf (c), alpha, byteStep) << c;
+        };
+
+        expectAlpha (gateControls, gateOn ? 1.0f : gateDimmedAlpha);
+        expectAlpha (lfoFreeRateControls, lfoSync ? lfoDimmedAlpha : 1.0f);
+        expectAlpha (lfoDivisionControls, lfoSync ? 1.0f : lfoDimmedAlpha);
+        // The gate's own button stays at full alpha, so the gate can always be switched back on.
+        EXPECT_NEAR (alphaOf ("gateButton"), 1.0f, byteStep);
+    }
 };
 
 TEST_F (EditorTimerTest, LogLivesInTheProductFolderOfTheApplicationData)
@@ -357,42 +388,70 @@
 
 TEST_F (EditorTimerTest, GateAndSyncTogglesDimTheirControlsOnTheNextTick)
 {
-    const std::vector<const char*> gateControls { "gatePatternBox", "gateRateBox", "gatePatternLabel", "gateRateLabel",
-        "gateDepthSlider", "gateDepthLabel", "gateSmoothSlider", "gateSmoothLabel" };
-    // Alpha is stored in a byte, so the tolerance is one byte step.
-    constexpr float byteStep = 1.0f / 255.0f;
-
     // "Q7 Init" leaves the gate off and syncs the LFO.
-    for (auto* c : gateControls)
-        EXPECT_NEAR (alphaOf (c), 0.45f, byteStep) << c;
-
-    // With sync on, the free rate is dimmed to 0.35 and the division is at full alpha; turning
-    // sync off swaps the two.
-    EXPECT_NEAR (alphaOf ("lfoRateSlider"), 0.35f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoRateLabel"), 0.35f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoDivisionBox"), 1.0f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoDivisionLabel"), 1.0f, byteStep);
+    expectDimming (false, true);
 
     // As host automation would: no click in the editor.
     setToggle ("gateOn", true);
     setToggle ("lfoSync", false);
     tick();
 
-    for (auto* c : gateControls)
-        EXPECT_NEAR (alphaOf (c), 1.0f, byteStep) << c;
-
-    // The gate's own button stays at full alpha, so the gate can always be switched back on.
-    EXPECT_NEAR (alphaOf ("gateButton"), 1.0f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoRateSlider"), 1.0f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoRateLabel"), 1.0f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoDivisionBox"), 0.35f, byteStep);
-    EXPECT_NEAR (alphaOf ("lfoDivisionLabel"), 0.35f, byteStep);
+    // Both toggles changed before the same tick, and both are taken in.
+    expectDimming (true, false);
 
     setToggle ("gateOn", false);
     tick();
-    for (auto* c : gateControls)
-        EXPECT_NEAR (alphaOf (c), 0.45f, byteStep) << c;
-    EXPECT_NEAR (alphaOf ("gateButton"), 1.0f, byteStep);
+    expectDimming (false, false);
+}
+
+TEST_F (EditorTimerTest, EachToggleDimsOnlyItsOwnControls)
+{
+    struct Step
+    {
+        const char* toggle;
+        bool on;
+        // Both toggles as they stand after the step.
+        bool gateOn;
+        bool lfoSync;
+    };
+
+    // One toggle at a time from gate off and sync on, round the four combinations and then back the
+    // other way: each toggle goes on and off both while the other is on and while it is off.
+    const std::vector<Step> steps {
+        { "gateOn", true, true, true },
+        { "lfoSync", false, true, false },
+        { "gateOn", false, false, false },
+        { "lfoSync", true, false, true },
+        { "lfoSync", false, false, false },
+        { "gateOn", true, true, false },
+        { "lfoSync", true, true, true },
+        { "gateOn", false, false, true },
+    };
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        setToggle (steps[i].toggle, steps[i].on);
+        tick();
+        expectDimming (steps[i].gateOn, steps[i].lfoSync);
+
+        // Ticks in which neither toggle changes keep the look.
+        tick (3);
+        expectDimming (steps[i].gateOn, steps[i].lfoSync);
+    }
+}
+
+TEST_F (EditorTimerTest, AToggleSwitchedAndBackBetweenTicksKeepsTheDimming)
+{
+    for (const char* id : { "gateOn", "lfoSync" })
+    {
+        SCOPED_TRACE (id);
+        const bool before = plain (id) >= 0.5f;
+        setToggle (id, !before);
+        setToggle (id, before);
+        tick();
+        expectDimming (false, true);
+    }
 }
 
 TEST_F (EditorTimerTest, ValueStatusWaitsForTheQuietPeriodThenLastsFortyFiveTicks)
